The read-lock test covers one situation only: the working file starts as USGS and a DHM25 file replaces it just before the lock. The opposite change is not tried. The terrain counts as whole once its title, columns and rows agree, so wrong heights under a right header would pass. A read that fails or is given up is not tested at all, although a lock still held while a message box waits would block every other settings writer. Please cover both directions, compare the terrain itself, and pin down how the lock stands when a read breaks off.

The present test is a good idea carried out for one arrangement. It commits the USGS terrain, installs hooks in ContestedStore so that another writer commits the DHM25 file just before the lock and the USGS terrain again just after it, and then compares the drawing with a plain read of the DHM25 file. Everything is fixed to that order, because the paths and the types are written directly into the commitCopy calls.

One direction leaves a gap. Suppose a mistake made the locked read treat the working file as kDemDhm25, whatever the store says. In the present arrangement the stored type at the time of the read is 3, which is kDemDhm25, so the result is correct by accident and got.title, got.cols and got.rows all match. Only a run in which the USGS file is the one committed before the lock can expose that mistake.

With the roles swapped, the working file starts as DHM25, the stored type becomes 1 before the lock, and the file under the lock is the USGS terrain. The same mistaken reader would then open a USGS file as DHM25. It would probably refuse it, so got.ok would be 0 and the assertion would fail with the message. A correct reader gives got.ok 1 and the USGS grid, and readDemType(other) gives 3 afterwards.

The second weakness is what the test calls whole. Title, demCols and demRows belong to the grid's description. A drawing that has the right description but samples from elsewhere would satisfy all three comparisons. The drawing object exposes its buffers through terrain() for reading after initialise, so I can keep a copy of the vertices in Drawn and require the contested drawing to have the same ones as the undisturbed drawing.

That comparison needs some height in the vertices to mean anything. A record from createViewSettings starts with yFactor at 0.0, which probably flattens the surface, leaving only the horizontal layout to compare. I therefore set yFactor to 1.0 in drawOnce, before init runs. Both drawings go through drawOnce, so they are scaled alike, and the existing comparisons of title and size do not depend on the factor.

I also assert that the undisturbed drawing has vertices at all, since two empty arrays would be equal and prove nothing. The comparison itself uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two large float arrays would otherwise fill the output with numbers that nobody reads. Exact equality is right here: both sides run the same computation on the same bytes, so I see no reason for a tolerance.

For the two directions, I turn the body of the test into a function taking the DEM that stands around the read and the DEM that stands during it. The alternative is to copy the test and swap the names, but then every later check has to be made twice. A value-parameterised suite would also work, yet the shared sample can be absent, and the skip is simpler to keep in one place ahead of both runs. The test keeps its name and its skip conditions, and each direction gets a SCOPED_TRACE so that a failure says which one it was.

An ASSERT inside the helper returns only from the helper. That suits this case, since a failure in the first direction does not hide the result of the second. Each call has its own TempDir, so neither the settings nor the working file carries over from one direction to the other.

The third gap is the read that does not succeed. The contract of initialiseWith says that readLock is held while the DEM is read but not while a failure is shown, and that LoadAbandoned gives 0 quietly. This matters to users: a message box can stay open for as long as somebody is away from the desk, and a lock held for that time would keep other writers out. The present test only ever takes the successful path.

To observe this, ContestedStore has to know whether the lock is held at a given moment. The counter locks cannot say that, since it only ever goes up. I add a held flag that takes the result of base_.lock() and is cleared after base_.unlock(), ahead of the afterUnlock hook. With it, a reader can check that the lock is held during the read, and an error sink can check that it is free when the message arrives.

I provoke the failure with a MeshMaker that throws, not with a damaged working file. A damaged file would tie the test to what one reader considers damaged, and it offers no natural point at which to look at the lock during the read. LoadAbandoned is in any case thrown by the maker, so the same helper serves both cases and differs only in the exception and in the number of messages expected.

The sink is installed inside the init callback, within the scope of the Shown recorder that drawOnce already has. The inner ErrorSinkGuard takes the messages while initialiseWith runs and restores the recorder when the callback returns. Drawn.shown therefore stays empty for these runs, which is harmless because the helper counts the messages itself.

Concretely, a maker that throws std::runtime_error should give ok 0, locks 1, one message, and held false both when that message arrives and at the end. A maker that throws LoadAbandoned should give ok 0, locks 1, no message, and held false at the end. If the message were shown under the lock, the first case would fail inside the sink, whereas today nothing notices. I do not check the wording of the message, because this test is about when it is shown.

These two cases need neither the bundled terrain nor the shared sample, so they only skip where there is no offscreen OpenGL. That gives some coverage of the lock even on a machine without the DHM25 file, where the contested test is skipped. The comment at the top of the file should mention both directions and the broken-off reads, and the standard headers for the memory, exception, string and vector types the test now names belong among the includes.

@@ -4,11 +4,16 @@
 // writer changes the DEM the moment before the lock is taken and again the
 // moment after it is let go, as a select waiting on the lock would: the
 // drawing must show the first change whole, never its type with the other
-// file.
+// file, whichever of the two files comes first. A read that breaks off holds
+// the lock too, and has let go of it by the time a failure is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dem/dem_selection.h"
 #include "platform/profile_store.h"
@@ -47,16 +52,19 @@
     bool lock() override {
         ++locks;
         if (beforeLock) beforeLock();
-        return base_.lock();
+        held = base_.lock();
+        return held;
     }
     void unlock() override {
         base_.unlock();
+        held = false;
         if (afterUnlock) afterUnlock();
     }
 
     std::function<void()> beforeLock;
     std::function<void()> afterUnlock;
     int locks = 0;
+    bool held = false;
 
 private:
     hg::IniProfileStore base_;
@@ -67,6 +75,7 @@
     std::string title;
     int cols = 0;
     int rows = 0;
+    std::vector<float> vertices;
     std::string shown;
 };
 
@@ -81,7 +90,9 @@
     Shown shown;
     hg::CDrawMesh draw;
     auto s = hg::createViewSettings(hg::kDrawMesh);
+    s->yFactor = 1.0;  // so that the vertices carry the heights
     d.ok = init(draw, target.get(), *s);
+    d.vertices = draw.terrain().vertices;
     d.title = s->title;
     d.cols = s->demCols;
     d.rows = s->demRows;
@@ -90,38 +101,91 @@
     return d;
 }
 
-}  // namespace
+struct Dem {
+    std::filesystem::path file;
+    int type;
+};
 
-TEST(DrawReadLock, AChangeJustBeforeOrAfterTheReadIsSeenWholeOrNotAtAll) {
-    const std::filesystem::path usgs = hgtest::bundledTerrain();
-    const std::filesystem::path mlt = hgtest::sharedData("dhm25/dhm1000.mlt");
-    HG_REQUIRE_SHARED(mlt);
-    REQUIRE_BUNDLED_TERRAIN();
-    REQUIRE_TARGET(probe, 8, 8);
-
+// Draws the working file while another writer puts `during` in its place
+// the moment before the lock and `around` back the moment after it.
+void contest(const Dem& around, const Dem& during) {
     const Drawn wanted = drawOnce([&](hg::CDraw& draw, hg::GlTarget* t, hg::CViewSettings& s) {
-        return draw.initialise(t, s, mlt, hg::kDemDhm25);
+        return draw.initialise(t, s, during.file, during.type);
     });
     ASSERT_EQ(wanted.ok, 1) << wanted.shown;
+    ASSERT_FALSE(wanted.vertices.empty());
 
     TempDir home;
     const std::filesystem::path ini = home / "Hillglimmer.ini";
     const std::filesystem::path mem = home / "Hillglimmer.mem";
     hg::IniProfileStore other(ini);
-    ASSERT_TRUE(hg::commitCopy(usgs, mem, other, hg::kDemUsgs));
+    ASSERT_TRUE(hg::commitCopy(around.file, mem, other, around.type));
 
     ContestedStore store(ini);
-    store.beforeLock = [&] { ASSERT_TRUE(hg::commitCopy(mlt, mem, other, hg::kDemDhm25)); };
-    store.afterUnlock = [&] { ASSERT_TRUE(hg::commitCopy(usgs, mem, other, hg::kDemUsgs)); };
+    store.beforeLock = [&] { ASSERT_TRUE(hg::commitCopy(during.file, mem, other, during.type)); };
+    store.afterUnlock = [&] { ASSERT_TRUE(hg::commitCopy(around.file, mem, other, around.type)); };
     const Drawn got = drawOnce([&](hg::CDraw& draw, hg::GlTarget* t, hg::CViewSettings& s) {
         return draw.initialise(t, s, mem, store);
     });
     ASSERT_EQ(got.ok, 1) << got.shown;
     EXPECT_EQ(store.locks, 1);
-    // The DHM25 grid of the change made before the read, whole.
+    // The grid of the change made before the read, whole.
     EXPECT_EQ(got.title, wanted.title);
     EXPECT_EQ(got.cols, wanted.cols);
     EXPECT_EQ(got.rows, wanted.rows);
+    EXPECT_TRUE(got.vertices == wanted.vertices);
     // The change made after it went through.
-    EXPECT_EQ(hg::readDemType(other), hg::kDemUsgs);
+    EXPECT_EQ(hg::readDemType(other), around.type);
 }
+
+// Breaks a read off with what `fail` throws: the lock is held until then,
+// and free when any of the expected `messages` is shown.
+void breakOff(const std::function<void()>& fail, int messages) {
+    REQUIRE_TARGET(probe, 8, 8);
+    TempDir home;
+    ContestedStore store(home / "Hillglimmer.ini");
+    int shown = 0;
+    const Drawn got = drawOnce([&](hg::CDraw& draw, hg::GlTarget* t, hg::CViewSettings& s) {
+        const hg::ErrorSinkGuard guard([&](void*, const std::string&, const std::string&) {
+            ++shown;
+            EXPECT_FALSE(store.held);
+        });
+        const auto reader = [&](hg::TerrainBuffers&,
+                                hg::CViewSettings&) -> std::unique_ptr<hg::CMesh> {
+            EXPECT_TRUE(store.held);
+            fail();
+            return nullptr;
+        };
+        return draw.initialiseWith(t, s, reader, nullptr, &store);
+    });
+    EXPECT_EQ(got.ok, 0);
+    EXPECT_EQ(store.locks, 1);
+    EXPECT_FALSE(store.held);
+    EXPECT_EQ(shown, messages);
+}
+
+}  // namespace
+
+TEST(DrawReadLock, AChangeJustBeforeOrAfterTheReadIsSeenWholeOrNotAtAll) {
+    const Dem usgs{hgtest::bundledTerrain(), hg::kDemUsgs};
+    const Dem dhm25{hgtest::sharedData("dhm25/dhm1000.mlt"), hg::kDemDhm25};
+    HG_REQUIRE_SHARED(dhm25.file);
+    REQUIRE_BUNDLED_TERRAIN();
+    REQUIRE_TARGET(probe, 8, 8);
+    {
+        SCOPED_TRACE("DHM25 during the read, USGS around it");
+        contest(usgs, dhm25);
+    }
+    {
+        SCOPED_TRACE("USGS during the read, DHM25 around it");
+        contest(dhm25, usgs);
+    }
+}
+
+TEST(DrawReadLock, AFailureIsShownOnlyAfterTheLockIsLetGo) {
+    breakOff([] { throw std::runtime_error("The terrain cannot be read."); }, 1);
+}
+
+TEST(DrawReadLock, AnAbandonedLoadLetsGoOfTheLockQuietly) {
+    breakOff([] { throw hg::LoadAbandoned(); }, 0);
+}
